The loading pop-up tests follow the window through its first showing only. In the program the main window shows this pop-up over itself, hides it at the agent's next message and shows it again for a later black list. If a second showing came up in the wrong place or with part of the red text missing, no test here would notice. Please cover hiding the window and showing it again, both for where it appears and for the two red lines it draws. The present checks on position, frame colour and text must stay as strict as they are.

The main window keeps one loading pop-up, shows it over itself while the agent loads a black list, and hides it at the agent's next message. Hiding and showing again is therefore normal life for this window. The tests do not follow it that far. The placement test ends after the pop-up is centred on a small area at (300, 250), and the painting test ends after the text checks on one screenshot. Both then destroy the window.

Two things could go wrong on a later showing without being noticed. The window could ignore a move made while it is hidden and come back at its old position. It could also come back with its text incompletely painted. Neither needs a new window class or a new support function, because `Hide`, `CentreOver`, `Show` and `SaveScreenshot` already provide all the steps. What is missing is a way to examine two pictures by the same rule.

That rule is currently written out inside the painting test. It marks each row of the lower half that holds a bright red pixel, counts the places where a marked row follows an unmarked one, and separately keeps one `leftmost` for all the text. Running it on a second picture would mean copying the nested loops. Even then it would yield only a count and a column, which say little about whether the second painting equals the first.

So I move the scan into a small function, `FindRedLines`, which returns the bounds of each line of red ink from top to bottom. I use `wxRect` for the bounds instead of a struct of my own, because it already has equality and a `Union` that grows it by one pixel. A vector of them can be compared with a single `EXPECT_EQ`. Comparing the two screenshots byte for byte would be shorter, but it would tie the test to every pixel of text smoothing, and a failure would say nothing about which line moved.

The rule for ink stays the same: red above 235, green and blue below 90. The scanned region is also the same, because the window is `kWidth` by `kHeight`, which is 300 by 180. Rows run from 90 to 176 and columns from 3 to 296, so the frame stays out of the scan. A pixel starts a new line when there is no line yet, or when the last line's bottom is above the previous row. That matches the present count, where a band begins on an inked row whose predecessor has no ink.

Take a picture with ink on rows 110 to 120 and on rows 135 to 145. The present loop counts 2 bands and keeps only the smaller left column. The new function returns two rectangles, with `y` 110 and 135 and a height of 11 each, along with their left edges and widths. The smaller left edge still has to lie between 50 and 54, since `kWidth - 250` is 50. If a second showing painted only the upper of those lines, the present test would pass without looking at it. With the new check, a vector of one rectangle is compared with a vector of two and the test fails.

For placement, I hide the window after the small-area check, confirm that `IsShown` is false, centre it over an area at (200, 100) of 800 by 400, and show it again. The horizontal offset is (800 - 300) / 2 = 250 and the vertical one is (400 - 180) / 2 = 110, so the expected rectangle starts at (450, 210) with the full window size. A window that kept its old position would report (300, 250) instead. Checking the whole rectangle also pins down that the size survives the hide.

In the painting test the second showing uses the same corner of the screen as the first. The comment there says that other window tests may run beside this one, and a separate test using that corner could end up covering this window. Keeping both showings in one test, one after the other, avoids that. The second screenshot gets its own name, so the first picture remains available for a person to look at.

The line count becomes an `ASSERT_EQ`, because the next statement indexes both lines and must not run on a shorter vector. A wrong count still fails the test, as it does today. The new function needs `std::vector`, and the test already uses `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The frame colour check on the first picture stays as it is, and the second picture is compared for its red text only.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/gdicmn.h>
@@ -22,6 +24,24 @@
 using namespace std::chrono_literals;
 
 using test::Pump;
+
+// The red text (brighter than the red of the picture) in the lower part of a picture of the
+// window: the bounds of each line, from top to bottom. A row without red ink ends a line.
+std::vector<wxRect> FindRedLines(const wxImage& shot) {
+    std::vector<wxRect> lines;
+    for (int y = CLoadingBlackListWnd::kHeight / 2; y < CLoadingBlackListWnd::kHeight - 3; ++y) {
+        for (int x = 3; x < CLoadingBlackListWnd::kWidth - 3; ++x) {
+            if (shot.GetRed(x, y) > 235 && shot.GetGreen(x, y) < 90 && shot.GetBlue(x, y) < 90) {
+                const wxRect pixel(x, y, 1, 1);
+                if (lines.empty() || lines.back().GetBottom() < y - 1) {
+                    lines.push_back(pixel);
+                }
+                lines.back().Union(pixel);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(LoadingWindow, IsAHiddenBorderlessTopmostPopUpThatCentresOverAnArea) {
     auto* window = new CLoadingBlackListWnd();
@@ -41,6 +61,15 @@
     window->CentreOver(wxRect(400, 300, 100, 80));
     Pump(50ms);
     EXPECT_EQ(window->GetPosition(), wxPoint(300, 250));
+    // Hidden and shown again, it comes up over the area it was given in the meantime.
+    window->Hide();
+    Pump(50ms);
+    EXPECT_FALSE(window->IsShown());
+    window->CentreOver(wxRect(200, 100, 800, 400));
+    window->Show();
+    Pump(100ms);
+    EXPECT_EQ(window->GetScreenRect(),
+              wxRect(450, 210, CLoadingBlackListWnd::kWidth, CLoadingBlackListWnd::kHeight));
     window->Destroy();
     Pump(20ms);
 }
@@ -52,32 +81,24 @@
     window->CentreOver(wxRect(screen.x - 320, screen.y - 200, 300, 180));
     const wxImage shot = test::SaveScreenshot(*window, "loading");
     ASSERT_TRUE(shot.IsOk());
-    const wxRect rect = window->GetScreenRect();
 
     // The picture's dark frame.
     EXPECT_EQ(wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)),
               wxColour(0x34, 0x50, 0x6E));
-    // Red text (brighter than the red of the picture) in the lower part, starting 250 pixels left
-    // of the right edge; rows with red ink form two separate bands, one per line.
-    std::vector<bool> inked(static_cast<std::size_t>(rect.height), false);
-    int leftmost = rect.width;
-    for (int y = rect.height / 2; y < rect.height - 3; ++y) {
-        for (int x = 3; x < rect.width - 3; ++x) {
-            if (shot.GetRed(x, y) > 235 && shot.GetGreen(x, y) < 90 && shot.GetBlue(x, y) < 90) {
-                inked[static_cast<std::size_t>(y)] = true;
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
-    int bands = 0;
-    for (std::size_t y = 1; y < inked.size(); ++y) {
-        if (inked[y] && !inked[y - 1]) {
-            ++bands;
-        }
-    }
-    EXPECT_EQ(bands, 2);
+    // Two separate lines of red text, starting 250 pixels left of the right edge.
+    const std::vector<wxRect> lines = FindRedLines(shot);
+    ASSERT_EQ(lines.size(), 2U);
+    const int leftmost = std::min(lines[0].x, lines[1].x);
     EXPECT_GE(leftmost, CLoadingBlackListWnd::kWidth - 250);
     EXPECT_LE(leftmost, CLoadingBlackListWnd::kWidth - 250 + 4);
+
+    // Hidden and shown again, as for the next black list, it paints the same lines.
+    window->Hide();
+    Pump(50ms);
+    window->CentreOver(wxRect(screen.x - 320, screen.y - 200, 300, 180));
+    const wxImage again = test::SaveScreenshot(*window, "loading-again");
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(FindRedLines(again), lines);
     window->Destroy();
     Pump(20ms);
 }
